The tap tests leave gaps in what they prove. Every group they tap is a straight row, so a group that runs down a column or bends, a same-coloured piece touching only at a corner, and a tap on a piece with no partner are untested. The one pair of bombs they tap is a line bomb with a row bomb; pairs with a circle or colour bomb are untested. The bubble test also passes if its group never leaves a bomb. Please cover these cases, and make a bomb that never forms fail the test waiting for it.

These tests pin what a tap does to the board, and a tap makes two decisions before anything moves. For plain pieces it decides which pieces belong to the group, and for bombs it decides which combined blast fires. The present checks cover scores and timing well but barely exercise those decisions. The groups tapped today all lie in a single row, and the only combined blast expected is `BombLine_Row`.

The straight rows matter because linking is a walk over neighbours. A walk that missed the cells above or below, or that also followed diagonals, could still clear a row of five such as "11111" over "23232" correctly. To catch such faults, a board needs groups that leave the row and same-coloured pieces placed where they must not be linked.

The helper that waits for a bomb has a different weakness. `StepUntilBomb` stops after 120 frames and returns their length as a plain `double`, and its own comment admits that the answer does not prove a bomb formed. In the bubble test the returned value is thrown away and only `isBubbleBroken` is checked. If the group were simply cleared, the bubble would probably break all the same, and the test would pass without the bomb it is named after.

I make the helper return `std::optional<double>`, so the missing bomb becomes part of the answer. A sentinel such as a negative time would also work, but it could slip into the sum in the timing test unnoticed. An assertion inside the helper is the other candidate. However, a fatal gtest assertion needs a function returning void, so the elapsed time would have to leave through an out parameter. The optional keeps the elapsed time as the return value and leaves the assertion with the test that needs it.

The effect is easiest to see with a group that leaves no bomb. Today the helper returns 120 times `kFrame`. The bubble test ignores that value, and the timing test adds it to the eight frames already counted. With the change the helper returns `std::nullopt`, and both tests stop at an assertion on the missing bomb. When a bomb does form, the loop is the same, so the elapsed time is the same too. A cell that already holds a bomb still gives 0.

For the group tests I want to compare the whole board, not only the cells I expect to be cleared. Checking that the group's cells are empty says nothing about a piece taken by mistake elsewhere. A small fixture helper therefore draws the board as text rows, with '#' for a cell whose `IsEmpty` is set and '.' for the rest. The expected result then reads like the board the test is written from, and a failure shows where the extra or missing cell is. The group of four gains the same check, which now also states that its second row is untouched.

The shapes become a parameterised suite, since each differs only in its board, the tapped cell and the cells emptied. Four shapes are enough: a pair with a third piece of its colour further along the row, a column, a corner and a square. The square matters because its four cells form a closed loop, where a careless walk could count a piece twice and so add to the score. All four stay under five pieces, so none of them leaves a bomb and the tapped cell is emptied with the others.

The corner case shows the arithmetic. The board is "1232", "1123", "3212", and the tap lands on row 0, column 0. That piece links down to row 1, column 0 and then right to row 1, column 1. The 1 at row 2, column 2 touches the group only diagonally. The expected drawing is "#...", "##..", "....", and the score is 20 times the three marked cells, so 60. A diagonal link would clear a fourth piece, and both checks would fail.

A tap on a piece with no partner gets a test of its own, because the right outcome there is that nothing happens. The tapped 1 has a 2 to its right and a 3 below it, and another 1 only at the diagonal. I expect no empty cell and a score of 0 straight after the tap. Half a second later I expect the same colours on the board and a board that takes touches. The board also holds a pair of 3s, so there is a move left and no reason for a shuffle that would disturb the colours.

Bomb forming gets one bent case as well, a plus of five tapped at its lowest arm. The tapped cell is at the end of the group and on the bottom row, so the bomb has nowhere to fall and must still be there after the refill. When it forms, the other four cells are empty and its own is not. The score is 80, because the tapped piece becomes the bomb and scores nothing.

For bomb pairs I add a second parameterised suite. Apart from line with row, which already has a test, the combined kinds in `BombEffectType` are circle with line, circle with circle, and colour with line, row, circle or colour. There is no separate member for circle with row, so that pair is expected to give `BombCircle_Line`. This is an inference from the enumeration, and the run should confirm it. In each case I tap the first bomb and wait for its `bombEffectType` to become the expected kind.

I wait for the kind itself, up to one second, and do not read it at the moment the other bomb turns busy. The order of those two events is a detail that need not be the same for each pair. Before the tap I assert that the bomb does not already hold the combined kind, so the wait cannot succeed at once by accident. The lone circle bomb gets the opposite check: it must keep `BombCircle` when nothing is linked to it.

I do not state exact totals for these pairs. The line and row cross strikes a known set of cells, which is why its test can demand 200 + 4 * 60. The colour pairs turn pieces into further bombs, and their totals would depend on details these tests are not about. The bound I use is more than 200, meaning the points for the two bombs and at least one struck piece. Waiting for the board to become idle first also shows that each combined blast ends and hands the board back.

The standard headers for the optional, the counting, the strings and the vectors are included directly, so the file does not rely on the support headers for them. The opening comment also has to change, because it describes only clearing, bomb forming and firing. It should now mention that a lone piece stays and that each pair of bombs has its own blast. The existing expectations all stay as they are, including the timing bound of 0.35 s within one and a half frames.

@@ -1,11 +1,17 @@
 /*
- * Checks what a tap does to the board: a group is cleared and scored, a large group leaves a bomb,
- * and a bomb fires alone or together with a neighbour. The tests tap through the harness and step
+ * Checks what a tap does to the board: a group of any shape is cleared and scored while a lone
+ * piece stays, a large group leaves a bomb, and a bomb fires alone or, linked with a neighbour, as
+ * the blast of that pair. The tests tap through the harness and step
  * frames, so timing is measured as the player would see it. Score and cell state change with the
  * tap itself, while flights, blasts and refills need further frames. RunUntilIdle then lets a move
  * finish before the final state is compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/board/ItemNormal.h"
 #include "game/board/SlotBase.h"
@@ -24,15 +30,29 @@
 
     static int Score(const MatchController& controller) { return controller.uIScore->scoreValue; }
 
-    // Steps until the cell holds a bomb; answers the seconds that took.
-    double StepUntilBomb(MatchController& controller, int x, int y) {
-        // Gives up after 120 frames and still answers their length, so the answer alone does not
-        // prove that a bomb formed. A cell that already holds one gives 0.
+    // The cells that count as empty, one text row per board row: '#' for an empty one, '.' for the
+    // rest.
+    static std::vector<std::string> Emptied(MatchController& controller) {
+        std::vector<std::string> rows;
+        for (int x = 0; x < controller.itemList.Rows(); ++x) {
+            std::string row;
+            for (int y = 0; y < controller.itemList.Columns(); ++y)
+                row += controller.slotList(x, y)->IsEmpty ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Steps until the cell holds a bomb; answers the seconds that took, or nothing when none formed
+    // within 120 frames. A cell that already holds one gives 0.
+    std::optional<double> StepUntilBomb(MatchController& controller, int x, int y) {
+        const auto formed = [&] { return controller.itemList(x, y)->ItemType == ItemType::ItemBomb; };
         int frames = 0;
-        while (controller.itemList(x, y)->ItemType != ItemType::ItemBomb && frames < 120) {
+        while (!formed() && frames < 120) {
             game.Step();
             ++frames;
         }
+        if (!formed()) return std::nullopt;
         return frames * GameHarness::kFrame;
     }
 };
@@ -50,10 +70,55 @@
         EXPECT_TRUE(controller.slotList(0, y)->IsEmpty) << y;
         EXPECT_TRUE(group[static_cast<std::size_t>(y)]->IsTriggering) << y;
     }
+    EXPECT_EQ(Emptied(controller), (std::vector<std::string>{"####", "...."})) << "the row below is untouched";
     // Four is one short of the smallest group that leaves a bomb.
     EXPECT_NE(controller.itemList(0, 1)->ItemType, ItemType::ItemBomb);
     ASSERT_TRUE(game.RunUntilIdle());
     EXPECT_EQ(Score(controller), 80) << "a refill scores nothing";
+}
+
+struct GroupShapeCase {
+    const char* name;
+    std::vector<std::string> board;
+    // The tapped cell: row x, column y.
+    int x, y;
+    // The cells the tap empties, drawn as Emptied draws them.
+    std::vector<std::string> emptied;
+};
+
+class MatchGroupShapeTest : public MatchResolveTest, public ::testing::WithParamInterface<GroupShapeCase> {};
+
+TEST_P(MatchGroupShapeTest, OnlyTheLinkedPiecesAreClearedAndScored) {
+    const GroupShapeCase& c = GetParam();
+    int pieces = 0;
+    for (const std::string& row : c.emptied) pieces += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    MatchController& controller = PlayLevel(game, MatchLevel(c.board));
+    game.TapCell(c.x, c.y);
+    EXPECT_EQ(Emptied(controller), c.emptied);
+    EXPECT_EQ(Score(controller), 20 * pieces);
+}
+
+// Each board but the column's and the pair's has a 1 that touches the group only at a corner; those
+// two have one standing apart.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MatchGroupShapeTest,
+    ::testing::Values(GroupShapeCase{"Pair", {"1121", "3232", "2323"}, 0, 1, {"##..", "....", "...."}},
+                      GroupShapeCase{"Column", {"2132", "3123", "2131"}, 1, 1, {".#..", ".#..", ".#.."}},
+                      GroupShapeCase{"Corner", {"1232", "1123", "3212"}, 0, 0, {"#...", "##..", "...."}},
+                      GroupShapeCase{"Square", {"1123", "1132", "3213"}, 1, 0, {"##..", "##..", "...."}}),
+    [](const ::testing::TestParamInfo<GroupShapeCase>& p) { return std::string(p.param.name); });
+
+TEST_F(MatchResolveTest, ATapOnALonePieceChangesNothing) {
+    // The tapped 1 meets another only at a corner. The pair of 3s leaves a move, so that the board
+    // has no reason to shuffle.
+    const std::vector<std::string> board{"1233", "3121", "2312"};
+    MatchController& controller = PlayLevel(game, MatchLevel(board));
+    game.TapCell(0, 0);
+    EXPECT_EQ(Emptied(controller), (std::vector<std::string>{"....", "....", "...."}));
+    EXPECT_EQ(Score(controller), 0);
+    game.StepSeconds(0.5);
+    EXPECT_EQ(Colours(controller), board);
+    EXPECT_TRUE(controller.isTouchEffective);
 }
 
 TEST_F(MatchResolveTest, AGroupOfFiveFliesIntoTheTappedCellAndLeavesItsBomb) {
@@ -73,8 +138,10 @@
     game.StepSeconds(0.12);
     EXPECT_GT(glm::length(outer->transform().GetPosition() - centre), startDistance + 0.1f) << "it backs off first";
 
+    const std::optional<double> waited = StepUntilBomb(controller, 0, 2);
+    ASSERT_TRUE(waited.has_value()) << "no bomb formed";
     // Counted from the frame of the tap: its release frame, the 0.12 s and the wait for the bomb.
-    const double formed = GameHarness::kFrame + 7 * GameHarness::kFrame + StepUntilBomb(controller, 0, 2);
+    const double formed = GameHarness::kFrame + 7 * GameHarness::kFrame + *waited;
     EXPECT_NEAR(formed, 0.35, 1.5 * GameHarness::kFrame);
     auto* bomb = dynamic_cast<ItemBomb*>(controller.itemList(0, 2));
     ASSERT_NE(bomb, nullptr);
@@ -93,6 +160,19 @@
     EXPECT_EQ(controller.itemList(0, 2), bomb) << "the bomb keeps its cell through the refill";
 }
 
+TEST_F(MatchResolveTest, ABentGroupLeavesItsBombInTheTappedCell) {
+    // A plus of five, tapped at its lowest arm: on the bottom row the bomb has nowhere to fall.
+    MatchController& controller = PlayLevel(game, MatchLevel({"2123", "1113", "3132"}));
+    game.TapCell(2, 1);
+    ASSERT_TRUE(StepUntilBomb(controller, 2, 1).has_value()) << "no bomb formed";
+    ItemBase* bomb = controller.itemList(2, 1);
+    EXPECT_EQ(bomb->Value, 1);
+    EXPECT_EQ(Emptied(controller), (std::vector<std::string>{".#..", "###.", "...."}));
+    EXPECT_EQ(Score(controller), 80);
+    ASSERT_TRUE(game.RunUntilIdle());
+    EXPECT_EQ(controller.itemList(2, 1), bomb);
+}
+
 struct BombFormingCase {
     std::size_t groupSize;
     int bombType;
@@ -110,7 +190,7 @@
     // Read before the tap, because the bomb replaces this piece.
     const int preview = static_cast<ItemNormal*>(controller.itemList(0, 0))->bombType;
     game.TapCell(0, 0);
-    StepUntilBomb(controller, 0, 0);
+    ASSERT_TRUE(StepUntilBomb(controller, 0, 0).has_value()) << "no bomb formed";
     auto* bomb = dynamic_cast<ItemBomb*>(controller.itemList(0, 0));
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->bombType, c.bombType ? c.bombType : preview);
@@ -135,7 +215,7 @@
     // The tapped piece turns into the bomb instead of being cleared like the rest, yet its cell
     // must still react as if matched.
     game.TapCell(0, 0);
-    StepUntilBomb(controller, 0, 0);
+    ASSERT_TRUE(StepUntilBomb(controller, 0, 0).has_value()) << "no bomb formed";
     EXPECT_TRUE(bubble->isBubbleBroken);
 }
 
@@ -146,6 +226,7 @@
     // Read before any further frame, so the pieces struck by the blast have not been added yet.
     EXPECT_EQ(Score(controller), 100);
     EXPECT_TRUE(bomb->IsTriggering) << "it is blasting";
+    EXPECT_EQ(static_cast<ItemBomb*>(bomb)->bombEffectType, BombEffectType::BombCircle) << "nothing to combine with";
     EXPECT_NE(std::find(controller.bombList.begin(), controller.bombList.end(), bomb), controller.bombList.end());
     EXPECT_TRUE(game.RunUntil([&] { return controller.slotList(1, 1)->IsEmpty; }, 1.0))
         << "the blast strikes around it";
@@ -165,6 +246,36 @@
     // right and the 4 and 1 below, so the total is 200 + 240 = 440.
     EXPECT_EQ(Score(controller), 200 + 4 * 60) << "the bombs, then the four plain pieces the cross struck";
 }
+
+struct BombPairCase {
+    // The two bombs as MatchLevel draws them; the first is tapped.
+    const char* bombs;
+    BombEffectType effect;
+};
+
+class MatchBombPairTest : public MatchResolveTest, public ::testing::WithParamInterface<BombPairCase> {};
+
+TEST_P(MatchBombPairTest, TheTappedBombFiresTheBlastOfThePair) {
+    const BombPairCase& c = GetParam();
+    MatchController& controller = PlayLevel(game, MatchLevel({std::string(c.bombs) + "34", "4545", "1212"}));
+    auto* touched = static_cast<ItemBomb*>(controller.itemList(0, 0));
+    ASSERT_NE(touched->bombEffectType, c.effect) << "the wait below would prove nothing";
+    game.TapCell(0, 0);
+    EXPECT_TRUE(game.RunUntil([&] { return touched->bombEffectType == c.effect; }, 1.0));
+    ASSERT_TRUE(game.RunUntilIdle());
+    EXPECT_GT(Score(controller), 200) << "the bombs, then whatever the blast struck";
+}
+
+// A circle bomb has one blast for both straight kinds. Line with row is tested above.
+INSTANTIATE_TEST_SUITE_P(Pairs, MatchBombPairTest,
+                         ::testing::Values(BombPairCase{"CL", BombEffectType::BombCircle_Line},
+                                           BombPairCase{"CR", BombEffectType::BombCircle_Line},
+                                           BombPairCase{"CC", BombEffectType::BombCircle_Circle},
+                                           BombPairCase{"KL", BombEffectType::BombColor_Line},
+                                           BombPairCase{"KR", BombEffectType::BombColor_Row},
+                                           BombPairCase{"KC", BombEffectType::BombColor_Circle},
+                                           BombPairCase{"KK", BombEffectType::BombColor_Color}),
+                         [](const ::testing::TestParamInfo<BombPairCase>& p) { return std::string(p.param.bombs); });
 
 // A pair at the bottom of two columns: the pieces are busy for 0.25 s, then the two columns fall one
 // row (0.15 s), and 0.1 s later the board accepts touches again.
